The request-head tests for XML signing and verification change the id field width from one side only. In the signing cases, only the certificate id exceeds 32 characters. In the verification cases, the chain id is always the five-character "chain", and only a 40-character CRL id makes the fields long. A library that ignored the length of the key id or the chain id would still pass. Please cover a 33-character key id, chain ids and CRL ids of 32 and 33 characters, and the verification function without a CRL parameter. The existing cases must stay.

Signing and verification requests carry their ids in fixed-width fields of either 33 or 50 bytes, and both ids of one request share the same width. The short field keeps its last byte zero, so an id of 32 characters is the longest that fits, and 33 characters force the long form. The choice therefore depends on two ids in each kind of request, and a useful test has to let either id be the one that decides.

The present cases do not do that. The signing table has a row where kCert33 is the long id and the key id is kKey32, but SetUp stores the key only as kKey and kKey32, so no key id can exceed the short field and still resolve. The verification loop passes the literal "chain" to Verify and builds its expected payload with Field("chain", c.width). In that table the width changes only through crl40, a CRL id of 40 characters.

The consequence is easy to work out. Suppose the library looked only at the certificate id when it signs, or only at the CRL id when it verifies. The signing row with kCert33 would still go out in 50-byte fields, and the row with crl40 would still set VQ_XML_LEN_FQN, so the present comparisons would all hold. An id that is too long for its field would then be cut or lose its closing zero, and these tests would not notice.

For signing I add kKey33, which is the prefix "sim_user/" plus 24 characters, built the same way as the certificate id that the table already uses. SetUp stores the same RSA key under the 24-character name, so the qualified id should resolve and the signature should verify as before. One new row pairs kKey33 with the 32-character certificate id, so the key id alone must cause the long form. Another row makes both ids long and adds a filter, which checks that the filter still follows the document correctly.

For verification the chain id becomes a column of the table, and the loop uses it both in the call and in the expected payload. The rows that exist today keep "chain", so their expectations do not change. The alternative is a separate test for long chain ids, but it would have to repeat the arithmetic for the payload length, the filter word and the optional CRL field. The table already computes these from the width and the CRL pointer, so a column is the smaller and clearer step.

Two inputs show the difference. With kCert32 as the chain id, no CRL and no filter, the expected length is 37 + doc_len + 4, which is doc_len + 41, with no long-form bit. With kCert33 and the filter "infNFe" it is 54 + doc_len + 4 + 6, which is doc_len + 64, combined with VQ_XML_LEN_FQN. Under the present lines neither request is ever made, because the chain id cannot be anything but "chain".

The CRL id deserves the same precision. The value crl40 is well past the limit, so a comparison that switched to the long form only at 35 characters would still pass. I add crl32 and crl33, which lie on the two sides of the boundary. With the chain id "chain" and no filter, crl32 gives 37 + doc_len + 4 + 33, or doc_len + 74, and crl33 gives 54 + doc_len + 4 + 50, or doc_len + 108 plus the bit. Neither name is stored, so I expect D_ERR_CANNOT_OPEN_OBJ, the same code that the table expects for "crl" and crl40.

One more row combines kCert33 with the short CRL id "crl". There the chain id is the reason for the long form, and the CRL field has to become 50 bytes wide as well. The certificate behind the chain id is stored in every row, so a refusal in this table points to the CRL id. That the simulator resolves a qualified key id or chain id as it resolves the qualified certificate id is an inference on my part, though a likely one.

DVerifySignedXml has no CRL parameter, and the library header suggests that it probably shares its body with the Ex form. For the rows with a null CRL I call it too, with the same chain id, document and filter, and I compare its length word and payload with the request from Verify. Since Last returns the newest logged request, an equal payload alone could simply be the earlier request read again. The test therefore also checks that Seen has grown by exactly one.

Some comments have to follow the code. The remark in SetUp speaks of both names, but there will be three. The comment at kKey32 mentions a single qualified name of 33 characters, which is no longer right. The arithmetic comment in the verification loop speaks of "the long case", which becomes ambiguous once several rows use the long form, so it should name crl40 and its filter "f". Its result of doc_len + 109 stays correct for that row.

@@ -28,8 +28,11 @@
 constexpr int kXmlSignRsa2048 = 6;
 constexpr int kXmlSignObjX509 = 13;
 const std::string kDoc = "<?xml version=\"1.0\"?><NFe xmlns=\"urn:nfe\"><infNFe Id=\"n1\"><v>1</v></infNFe></NFe>";
-// Names of 32 characters (short field) and a fully qualified one of 33 (long field).
+// Names of 32 characters (short field) and fully qualified ones of 33 (long field).
 const std::string kKey32(32, 'k');
+// 9 characters of prefix and 24 of a key name that SetUp stores for owner sim_user: one too many
+// for the short field, like kCert33 below.
+const std::string kKey33 = "sim_user/" + std::string(24, 'k');
 // 32 characters is the longest id that goes in the short field: the field has 33 bytes and the
 // last stays zero.
 const std::string kCert32(32, 'c');
@@ -63,9 +66,10 @@
     Control({{"cmd", "xmlsig"}, {"op", "clear"}});
     const std::vector<BYTE> key = vq_test::HsmRsaKeyBlob(vq_test::TestRsaKey());
     const std::vector<uint8_t> cert = vq_test::TestSignerCert("xml signer");
-    // Both names hold the same key, so a test can change the length of the id without changing the
-    // outcome of the signature.
-    for (const std::string& name : {kKey, kKey32}) Put(name, kXmlSignRsa2048, Hex(key.data(), key.size()));
+    // All three names hold the same key, so a test can change the length of the id without changing
+    // the outcome of the signature. The 24-character name is the tail of kKey33.
+    for (const std::string& name : {kKey, kKey32, std::string(24, 'k')})
+      Put(name, kXmlSignRsa2048, Hex(key.data(), key.size()));
     // One certificate goes under four names: the short ids, the 24-character tail of kCert33, and
     // "chain". Verification against "chain" therefore succeeds for a document signed under any of
     // these ids.
@@ -159,6 +163,8 @@
   const Case cases[] = {
       {"32-character ids: short head", kKey32, kCert32, 0, "", 33, 0},
       {"a 33-character certificate id: both long", kKey32, kCert33, 0, "", 50, VQ_XML_LEN_FQN},
+      {"a 33-character key id: both long", kKey33, kCert32, 0, "", 50, VQ_XML_LEN_FQN},
+      {"both ids of 33 characters, a filter", kKey33, kCert33, 0, "infNFe", 50, VQ_XML_LEN_FQN},
       {"both formatting bits", kKey, kCert, 0x60000000, "", 33, 0x60000000},
       {"other flag bits ignored", kKey, kCert, 0x1, "", 33, 0},
       {"no one-liner alone", kKey, kCert, 0x40000000, "infNFe", 33, 0x40000000},
@@ -249,37 +255,62 @@
   const DWORD doc_len = static_cast<DWORD>(signed_xml.size());
   // 9 + 31 = 40 characters: too long for the short field, yet within the long one.
   const std::string crl40 = "sim_user/" + std::string(31, 'r');
+  // The two sides of the limit: 32 characters still fit the short field, 9 + 24 = 33 do not. No CRL
+  // is stored under any of these names.
+  const std::string crl32(32, 'r');
+  const std::string crl33 = "sim_user/" + std::string(24, 'r');
   struct Case {
     const char* what;
+    // Names the stored certificate in every case, so a refusal comes from the CRL id.
+    std::string chain;
     const char* crl;
     std::string filter;
     size_t width;
     int rv;
   };
   const Case cases[] = {
-      {"no CRL", nullptr, "", 33, D_SUCCESS},
-      {"no CRL, a filter", nullptr, "infNFe", 33, D_SUCCESS},
-      {"a CRL the HSM does not have", "crl", "", 33, D_ERR_CANNOT_OPEN_OBJ},
-      {"an empty CRL id still travels", "", "", 33, D_ERR_INVALID_CRL},
-      {"a long CRL id makes both fields long", crl40.c_str(), "f", 50, D_ERR_CANNOT_OPEN_OBJ},
+      {"no CRL", "chain", nullptr, "", 33, D_SUCCESS},
+      {"no CRL, a filter", "chain", nullptr, "infNFe", 33, D_SUCCESS},
+      {"a 32-character chain id stays short", kCert32, nullptr, "", 33, D_SUCCESS},
+      {"a 33-character chain id is long", kCert33, nullptr, "infNFe", 50, D_SUCCESS},
+      {"a CRL the HSM does not have", "chain", "crl", "", 33, D_ERR_CANNOT_OPEN_OBJ},
+      {"an empty CRL id still travels", "chain", "", "", 33, D_ERR_INVALID_CRL},
+      {"a 32-character CRL id stays short", "chain", crl32.c_str(), "", 33, D_ERR_CANNOT_OPEN_OBJ},
+      {"a 33-character CRL id: both long", "chain", crl33.c_str(), "", 50, D_ERR_CANNOT_OPEN_OBJ},
+      {"a long CRL id makes both fields long", "chain", crl40.c_str(), "f", 50, D_ERR_CANNOT_OPEN_OBJ},
+      {"a long chain id makes both fields long", kCert33, "crl", "", 50, D_ERR_CANNOT_OPEN_OBJ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(Verify(signed_xml, "chain", c.crl, c.filter), IsCode(c.rv));
+    EXPECT_THAT(Verify(signed_xml, c.chain.c_str(), c.crl, c.filter), IsCode(c.rv));
     const json req = Last(VQ_REQ_XML_VERIFY);
     // A null CRL adds no field at all. Otherwise the CRL field has the same width as the chain
     // id's.
     const size_t crl_width = c.crl ? c.width : 0;
     // 37 is a 33-byte chain id plus the 4-byte document length, and 54 is the same with a 50-byte
-    // id. The next 4 is the filter's length word. The long case comes to 54 + doc_len + 4 + 1 +
-    // 50, which is doc_len + 109.
+    // id. The next 4 is the filter's length word. The case of crl40 with filter "f" comes to
+    // 54 + doc_len + 4 + 1 + 50, which is doc_len + 109.
     const DWORD payload = static_cast<DWORD>((c.width == 33 ? 37 : 54) + doc_len + 4 + c.filter.size() + crl_width);
     EXPECT_EQ(req["len"].get<DWORD>(), payload | (c.width == 50 ? VQ_XML_LEN_FQN : 0u));
     // The filter's length and the CRL flag share one word. The flag tells that a CRL field follows
     // the filter, so filter "f" with a CRL gives 1 | VQ_XML_FILTER_CRL.
     const DWORD filter_word = static_cast<DWORD>(c.filter.size()) | (c.crl ? VQ_XML_FILTER_CRL : 0u);
-    EXPECT_EQ(req["payload_hex"], Field("chain", c.width) + U32(doc_len) + Hex(signed_xml) + U32(filter_word) +
+    EXPECT_EQ(req["payload_hex"], Field(c.chain, c.width) + U32(doc_len) + Hex(signed_xml) + U32(filter_word) +
                                       Hex(c.filter) + (c.crl ? Field(c.crl, c.width) : std::string()));
+    // The function without a CRL parameter must send the same request, in the same width.
+    if (c.crl == nullptr) {
+      // Last gives the newest request, so the count shows that it is not the one compared above.
+      const size_t seen = Seen(VQ_REQ_XML_VERIFY);
+      EXPECT_THAT(DVerifySignedXml(session_, c.chain.c_str(), doc_len,
+                                   reinterpret_cast<const BYTE*>(signed_xml.data()),
+                                   static_cast<DWORD>(c.filter.size()),
+                                   reinterpret_cast<const BYTE*>(c.filter.data())),
+                  IsCode(c.rv));
+      EXPECT_EQ(Seen(VQ_REQ_XML_VERIFY), seen + 1);
+      const json plain = Last(VQ_REQ_XML_VERIFY);
+      EXPECT_EQ(plain["len"], req["len"]);
+      EXPECT_EQ(plain["payload_hex"], req["payload_hex"]);
+    }
   }
 }
 
